The form tests check execform almost entirely for a caller in the default graphics state. The claim that the form matrix comes before the CTM is made where the CTM is the identity, so either order passes. The tests should cover callers with their own matrix, line width, path, colour and operands, a Matrix with off-diagonal entries, nested forms, and one form run twice. They should also show that a form with a bad BBox fills nothing. The singular-matrix check should compare the two topmost operands as whole numbers, because it currently accepts 11 0 as well.

The first case in the table runs a form with Matrix [2 0 0 2 5 5], sends the point 1 1 through it and expects 7 7. Its explanation says that the form matrix comes before the CTM. The result 7 is just 2*1+5, so the caller's matrix contributes nothing: it is the identity. Multiplying by an identity gives the same result on either side, so an interpreter that concatenated in the wrong order would also produce 7 7. The explanation names a property that the case cannot observe.

To make the order visible, the caller needs a matrix that does not commute with the form's. With 100 200 translate and 3 3 scale in front of the same form, the point 1 1 first becomes 7 7 and then 3*7+100 = 121 and 3*7+200 = 221. In the wrong order it becomes 103 203 first and then 2*103+5 = 211 and 2*203+5 = 411. The two answers differ on both axes, so this case can carry the explanation about order. The old case keeps its values and gets an explanation that it can support.

The case without a Matrix has a similar limit. It sends 3 0 through and expects 3 0, which is right if execform concatenates an identity, but would also be right if execform replaced the CTM with one. Under a caller that scales by 4, the first reading gives 12 0 and the second gives 3 0. I add that case next to the existing one.

The matrices in the neighbouring cases only scale and translate, so a swap of the second and third elements would go unnoticed. With [0 1 -1 0 0 0] the point 2 3 goes to -3 2, whereas swapped elements would give 3 -2. A point with no zero coordinate is needed here, because a zero would hide part of the mistake.

Painting deserves the same treatment as points, because the device receives a path and not the result of transform. The present painting case expects a box from 5 to 25. Under 2 2 scale the same rectangle has to be recorded from 10 to 50. The flags and colour should be the same, since the rectangle stays axis-aligned and no colour is set.

The other half of the job is what the caller gets back. The surrounding cases look at the matrix after the form and at the states that a PaintProc leaves through gsave. I add a line width, a current point and a colour, which a PaintProc commonly changes. For the line width, PaintProc reports its own 2 and the caller then reads 5. For the path, PaintProc moves to 8 9 and the caller still has 3 4. For the colour, the form fills with 0.5 gray and the caller's later fill is 0 again, which shows up as two recorded calls. The expected text with 0.5 follows the format that RecordingDevice documents for describe.

The gsave case also gains a variant in which the caller has a gsave of its own. After the form, 1 0 has to come out as 6 0 under the caller's translation by 5, and the caller's grestore then has to bring back 1 0. If a state left by PaintProc were still on the stack, that grestore would land on it instead. A separate small case keeps an operand below the form and expects 42 to be there afterwards.

Nested forms join the two concerns. The inner form translates by 3 and the outer one has [2 0 0 2 5 5]. Inside the inner form, 1 0 becomes 4 0 and then 13 5. After the inner form has ended, the outer PaintProc asks again and must get 7 5, and the caller finally gets 1 0. A single expected string, "13 5 7 5 1 0 ", therefore shows that the matrices compose and that each level is undone separately.

Running one form repeatedly is the ordinary use of the operator, so it gets a case too. The form is defined once, run, moved by 30 on x through the caller's matrix and run again. The first fill covers 5 to 25 on both axes, and the second covers 35 to 55 on x with y unchanged. This would catch an implementation that kept the first placement with the dictionary, and also one that could not use the dictionary a second time.

Among the malformed forms, the ones with a bad BBox have a PaintProc that only pops its operand. The checks see the error report and the message, but they could not tell if PaintProc had already run before the error. I let those four PaintProcs fill a rectangle and require that the device has recorded no fill. The BBox is presumably examined before PaintProc starts, so this should hold as the program stands. I ask for fills and not for an entirely empty record, because the question is whether PaintProc ran, and a fill is the thing it would leave.

The singular-matrix test has a weakness in the check itself. It takes the last four characters of the stack text and compares them with "1 0 ". If the operands were 11 0, the text would be "11 0 ", its last four characters would be "1 0 ", and the check would pass with a wrong number. If the stack were empty, size() - 4 would wrap around and substr would throw out_of_range instead of reporting a readable mismatch.

Comparing the whole stack would be the simplest replacement, but the comment there says that operands left below do not matter, and I want to respect that. Padding the expected text with a leading space would fail when nothing lies below. Letting stack() take the number of topmost operands to list solves both problems: stack(2) yields "11 0 " for the wrong value and an empty string for an empty stack. The default is the largest int32_t, bounded by the depth through std::min, so the plain stack() calls still list everything from the bottom up. This needs <algorithm> and <cstdint>, which I include directly.

I considered a separate test with its own loop for the caller's state. The table already holds a program, the expected operands, the expected calls and a reason, and that is exactly what the new cases need. Adding rows keeps one loop and one set of comparisons, and every new case is then checked for its error report, its operands and its device calls together. The arithmetic behind the less obvious numbers goes into the comment above the table, next to the explanation that is already there.

All points but the current point are read through transform and m0 itransform, and stack() rounds, so small floating-point errors do not matter. The matrices are small whole numbers, so the device boxes should come out whole as well. What these cases pin down is the composition order, the element order of the Matrix, the caller's state after the form, and a bad BBox stopping a form before it fills. I leave a malformed Matrix out, because I would have to guess which error it reports.

@@ -1,9 +1,12 @@
-// execform in a context painting on a recording device: the form matrix, the dictionary PaintProc
-// receives, the graphics-state stack PaintProc cannot unbalance, and malformed or self-reaching forms,
-// which end in an error with their message.
+// execform in a context painting on a recording device: the form matrix under the caller's own, the
+// dictionary PaintProc receives, the graphics state the caller gets back and the stack of them that
+// PaintProc cannot unbalance, forms run twice and inside other forms, and malformed or self-reaching
+// forms, which end in an error with their message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pssrc/core/Interpreter.h"
@@ -45,13 +48,14 @@
         context.takeOutput();
         return theInterp.failed() ? theInterp.errorText() : std::string();
     }
-    // The operand stack, numbers as integers where they are whole, top last.
-    std::string stack() {
+    // The topmost inCount operands (the whole stack unless a count is given), numbers as integers
+    // where they are whole, top last.
+    std::string stack(int32_t inCount = INT32_MAX) {
         std::string theText;
         ObjStack& theOperands = context.operands();
-        // top(0) is the top operand, so counting down from the depth lists the stack from the
-        // bottom up. An empty stack gives an empty string.
-        for (int32_t i = theOperands.depth() - 1; i >= 0; --i) {
+        // top(0) is the top operand, so counting down lists the operands from the bottom up. A stack
+        // with fewer than inCount operands is listed whole, and an empty one gives an empty string.
+        for (int32_t i = std::min(theOperands.depth(), inCount) - 1; i >= 0; --i) {
             const PSObject& o = theOperands.top(i);
             // Rounding absorbs the small errors of transform and itransform, so 6.9999 reads as 7.
             // An operand that is not a number shows as a question mark.
@@ -68,7 +72,10 @@
 
 // The numbers follow from the matrices. Under [2 0 0 2 5 5] the point 1 1 goes to 2*1+5 = 7 on
 // both axes, and the rectangle from 0 to 10 fills from 5 to 25. If the states left by the gsave
-// case stayed, 1 0 would come out as 2*1+7 = 9 and not as 1.
+// case stayed, 1 0 would come out as 2*1+7 = 9 and not as 1. Under a caller's matrix that scales by 3
+// and moves by 100 200, the 7 7 goes on to 3*7+100 = 121 and 3*7+200 = 221; with the two matrices in
+// the other order, 1 1 would come out as 211 411. In the nested case the inner form takes 1 0 to
+// 1+3 = 4 on x and the outer one takes that to 2*4+5 = 13, while the outer form's own 1 0 goes to 7 5.
 TEST(FormDict, ExecformRunsPaintProcUnderTheFormMatrix) {
     const struct {
         const char* program;
@@ -77,17 +84,47 @@
         const char* why;
     } kCases[] = {
         {FORM("/BBox [0 0 10 10] /Matrix [2 0 0 2 5 5] /PaintProc { pop 1 1 transform m0 itransform }") " execform",
-         "7 7 ", "", "the form matrix comes before the CTM"},
+         "7 7 ", "", "the form matrix applies inside PaintProc"},
+        {"100 200 translate 3 3 scale "
+         FORM("/BBox [0 0 10 10] /Matrix [2 0 0 2 5 5] /PaintProc { pop 1 1 transform m0 itransform }") " execform",
+         "121 221 ", "", "the form matrix comes before the CTM"},
         {FORM("/BBox [0 0 1 1] /Matrix [1 0 0 1 0 0] /PaintProc { /BBox get length }") " execform", "4 ", "",
          "PaintProc receives the form dictionary"},
         {FORM("/BBox [0 0 1 1] /PaintProc { pop 3 0 transform m0 itransform }") " execform", "3 0 ", "",
          "no Matrix: the identity"},
+        {"4 4 scale " FORM("/BBox [0 0 1 1] /PaintProc { pop 3 0 transform m0 itransform }") " execform", "12 0 ", "",
+         "no Matrix: the caller's CTM stays in force"},
+        {FORM("/BBox [0 0 1 1] /Matrix [0 1 -1 0 0 0] /PaintProc { pop 2 3 transform m0 itransform }") " execform",
+         "-3 2 ", "", "the off-diagonal elements of the Matrix keep their places"},
         {FORM("/BBox [0 0 1 1] /Matrix [3 0 0 3 0 0] /PaintProc { pop grestore grestore 1 0 transform m0 itransform }")
          " execform 1 0 transform m0 itransform", "1 0 1 0 ", "", "grestore in PaintProc cannot pop the form's state"},
         {FORM("/BBox [0 0 1 1] /Matrix [1 0 0 1 7 0] /PaintProc { pop gsave gsave 2 2 scale }")
          " execform 1 0 transform m0 itransform", "1 0 ", "", "states PaintProc leaves are popped"},
         {FORM("/BBox [0 0 10 10] /Matrix [2 0 0 2 5 5] /PaintProc { pop 0 0 10 10 rectfill }") " execform", "",
          "fill 4 [0] 5 5 25 25\n", "painting goes through the form matrix, unclipped"},
+        {"2 2 scale " FORM("/BBox [0 0 10 10] /Matrix [2 0 0 2 5 5] /PaintProc { pop 0 0 10 10 rectfill }")
+         " execform", "", "fill 4 [0] 10 10 50 50\n", "painting goes through the form matrix and then the CTM"},
+        // PaintProc changes a part of the graphics state, and the caller uses its own after the form.
+        {"gsave 5 0 translate " FORM("/BBox [0 0 1 1] /Matrix [1 0 0 1 7 0] /PaintProc { pop gsave gsave 2 2 scale }")
+         " execform 1 0 transform m0 itransform grestore 1 0 transform m0 itransform", "6 0 1 0 ", "",
+         "the caller's grestore meets the caller's gsave"},
+        {"5 setlinewidth " FORM("/BBox [0 0 1 1] /PaintProc { pop 2 setlinewidth currentlinewidth }")
+         " execform currentlinewidth", "2 5 ", "", "the caller's line width is back"},
+        {"3 4 moveto " FORM("/BBox [0 0 1 1] /PaintProc { pop newpath 8 9 moveto }") " execform currentpoint",
+         "3 4 ", "", "the caller's path is back"},
+        {FORM("/BBox [0 0 10 10] /PaintProc { pop 0.5 setgray 0 0 10 10 rectfill }")
+         " execform 0 0 10 10 rectfill", "", "fill 4 [0.5] 0 0 10 10\nfill 4 [0] 0 0 10 10\n",
+         "the caller's colour is back"},
+        {"42 " FORM("/BBox [0 0 1 1] /PaintProc { pop }") " execform", "42 ", "",
+         "an operand below the form stays"},
+        // A form inside another, and one form at two places.
+        {"/inner " FORM("/BBox [0 0 1 1] /Matrix [1 0 0 1 3 0] /PaintProc { pop 1 0 transform m0 itransform }") " def "
+         FORM("/BBox [0 0 1 1] /Matrix [2 0 0 2 5 5] /PaintProc { pop inner execform 1 0 transform m0 itransform }")
+         " execform 1 0 transform m0 itransform", "13 5 7 5 1 0 ", "",
+         "nested form matrices compose, and each form undoes its own"},
+        {"/f " FORM("/BBox [0 0 10 10] /Matrix [2 0 0 2 5 5] /PaintProc { pop 0 0 10 10 rectfill }")
+         " def f execform 30 0 translate f execform", "", "fill 4 [0] 5 5 25 25\nfill 4 [0] 35 5 55 25\n",
+         "a form run again follows the CTM of that moment"},
     };
     for (const auto& c : kCases) {
         // A fresh context for each case keeps operands, graphics states and recorded calls from
@@ -109,10 +146,14 @@
         const char* error;    // the start of the error report
         const char* message;  // the context's message, when one is given
     } kCases[] = {
-        {FORM("/Matrix [1 0 0 1 0 0] /PaintProc { pop }") " execform", "/undefined", "FormDict: missing BBox"},
-        {FORM("/BBox [0 0 10] /PaintProc { pop }") " execform", "/rangecheck", "FormDict: BBox wrong size or is not array"},
-        {FORM("/BBox 5 /PaintProc { pop }") " execform", "/rangecheck", "FormDict: BBox wrong size or is not array"},
-        {FORM("/BBox [0 0 1 (a)] /PaintProc { pop }") " execform", "/rangecheck", "FormDict: BBox wrong size or is not array"},
+        {FORM("/Matrix [1 0 0 1 0 0] /PaintProc { pop 0 0 10 10 rectfill }") " execform", "/undefined",
+         "FormDict: missing BBox"},
+        {FORM("/BBox [0 0 10] /PaintProc { pop 0 0 10 10 rectfill }") " execform", "/rangecheck",
+         "FormDict: BBox wrong size or is not array"},
+        {FORM("/BBox 5 /PaintProc { pop 0 0 10 10 rectfill }") " execform", "/rangecheck",
+         "FormDict: BBox wrong size or is not array"},
+        {FORM("/BBox [0 0 1 (a)] /PaintProc { pop 0 0 10 10 rectfill }") " execform", "/rangecheck",
+         "FormDict: BBox wrong size or is not array"},
         {FORM("/BBox [0 0 1 1]") " execform", "/undefined", "FormDict: missing PaintProc"},
         {"5 execform", "/typecheck", nullptr},
         // A form that runs itself: the nesting limit ends it.
@@ -124,6 +165,9 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test that ignores the rest of the report.
         EXPECT_EQ(theError.rfind(c.error, 0), 0u) << c.program << ": " << theError;
+        // The forms with a bad BBox have a PaintProc that fills, so a fill recorded here means that
+        // PaintProc ran although the form is malformed.
+        EXPECT_TRUE(f.device->callsOf(RecordingDevice::Kind::Fill).empty()) << c.program;
         if (c.message) {
             EXPECT_EQ(f.context.lastMessage(), c.message) << c.program;
         }
@@ -136,8 +180,8 @@
     // matrix has no inverse, and the final transform works only if the caller's matrix is back.
     f.run(FORM("/BBox [0 0 1 1] /Matrix [0 0 0 0 0 0] /PaintProc { pop 0 0 10 10 rectfill 0 0 moveto 5 5 lineto "
                "stroke }") " execform 1 0 transform m0 itransform");
-    // Only the last two numbers are compared, so operands left below them do not matter.
-    EXPECT_EQ(f.stack().substr(f.stack().size() - 4), "1 0 ") << "the caller's state is back";
+    // Only the two topmost operands are compared, so operands left below them do not matter.
+    EXPECT_EQ(f.stack(2), "1 0 ") << "the caller's state is back";
 }
 
 }  // namespace
